The displacement and photo pop tests write the same kind of opaque colour in several notations: shifted decimals, 16-bit hex constants and casts, each with its own 0xFF00 alpha. SharpensTheColourThroughTheMask paints 0x6400 and 0x9600, while its comment and half of its expectations speak of 100 and 150. Three tests or set-ups also repeat the same loop over the whole layer. Please make these inputs and expected pixels read as plain 8-bit colours, and remove the repeated loops, so that a reader can check them against the comments. The pixels painted and the values checked must stay the same.

The layers hold 16 bits per channel, but these tests think in 8-bit colours. The set-up paints a red of uint16_t(3 * x << 8) and a blue of 0x1000. The contrast table spells its results as 55 << 8, 100 << 8, 50 << 8, and the displacement test expects 0x3000, 0x2000, 0x1000. All of them mean an 8-bit value times 256 with an alpha of 0xFF00, and the reader has to undo a different notation each time.

The sharpening test shows the cost best. It paints 0x6400 on the left and 0x9600 on the right, its comment computes with 100 and 150, two expectations use 92 << 8 and 158 << 8, and the last two go back to hex. To check the arithmetic, one first has to work out that 0x64 is 100 and 0x96 is 150. Nothing is wrong with the values, but the test hides the one fact it is about.

The second repetition is the nested loop over H and W with a setPx call inside. AdjustOps::SetUp, the sharpening test and ExportKeepsBlackAndWhite each carry a copy, and they differ only in the colour they compute for a position. That colour is the interesting part, and it sits at the end of a long line or inside an extra block.

I want two small helpers. opaquePx(r, g, b) builds a Px from 8-bit channels, shifting each by 8 and adding the 0xFF00 alpha, which follows the conversion the library documents: 8-bit to 16-bit is v * 256. fillLayer(pixelAt) is a member of AdjustOps that walks the document and stores pixelAt(x, y) into layer 2. PhotoPop derives from AdjustOps, so its tests get it as well.

I considered painting with MUR_Clear, since the contrast test already uses it with 8-bit arguments, but it gives one flat colour and these three pictures vary across x or y. I also considered converting in the other direction and comparing pxv results shifted down to 8 bits. That would loosen the checks, because a wrong low byte would pass unnoticed. Building the full 16-bit expectation from 8-bit inputs keeps every comparison exact.

opaquePx takes int32_t and casts each shifted channel itself. This matters because the callers pass computed values, such as 3 * x or a conditional on x < W / 2, and putting a non-constant int straight into a braced vector of uint16_t is a narrowing conversion that does not compile. With the casts in one function, the callers stay free of them. It does not check its range: the arguments here stay within 0-255, the largest multiple of x being 3 * 63 = 189 for a document 64 pixels wide.

Take the set-up at position (5, 7). Today it calls setPx with 3 * 5 << 8, which is 0x0F00, then 0x0700, 0x1000 and 0xFF00. With the helpers the function returns opaquePx(15, 7, 0x10), which holds the same four numbers, and fillLayer hands them to the same setPx. In the sharpening test, the right half is 0x9600 today and opaquePx(150, 100, 100) afterwards, which is again 0x9600, 0x6400, 0x6400, 0xFF00.

The expectations translate just as directly. The pixel left of the edge is expected at 92 << 8, which is 23552, and opaquePx(92, 100, 100) gives 23552 as its first channel. The comment's own calculation, 100 + 5 x (900 - 1050) / 90 = 92, then matches the line below it digit for digit. In the displacement test the fill argument is 0x102030 and the expected pixel becomes opaquePx(0x30, 0x20, 0x10). I keep hex there because the bytes can then be read straight out of the argument, in reverse order.

The black and white test needs slightly more care. Its colour is 0 or 0xFF00 in all three channels, so the 8-bit value is 0 or 255, and 255 << 8 is 0xFF00. The lambda can keep the local v and pass it three times. W is a static constant of the fixture, so the lambdas can use it without a capture. Returning a vector for each pixel costs a small allocation each time, which does not matter for a 64 by 48 picture.

Since this only changes how the tests state their data, no new case is needed. What has to be pinned down is already pinned: the table still compares all four channels for its six rows, the sharpening test still checks both sides of the edge, the masked pixel and a flat one, and the other two tests keep their comparisons. The extra parentheses around the Px literals also disappear, since they were only there to protect the braces' commas from the EXPECT_EQ macro.

@@ -16,13 +16,26 @@
 
 using Px = std::vector<uint16_t>;
 
+// The layer pixel of an opaque 8-bit colour (channels 0-255).
+Px opaquePx(int32_t r, int32_t g, int32_t b) {
+  return {uint16_t(r << 8), uint16_t(g << 8), uint16_t(b << 8), 0xFF00};
+}
+
 class AdjustOps : public Document {
  protected:
   void SetUp() override {
     Document::SetUp();
     makeCurrent(2);
+    fillLayer([](int32_t x, int32_t y) { return opaquePx(3 * x, y, 0x10); });
+  }
+  // Sets every pixel of layer 2 to pixelAt(x, y).
+  template <class PixelAt>
+  void fillLayer(PixelAt pixelAt) {
     for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) setPx(2, x, y, uint16_t(3 * x << 8), uint16_t(y << 8), 0x1000, 0xFF00);
+      for (int32_t x = 0; x < W; ++x) {
+        const Px p = pixelAt(x, y);
+        setPx(2, x, y, p[0], p[1], p[2], p[3]);
+      }
   }
   std::vector<uint16_t> layer() const {
     const LayerSlot &s = engine().layers.slots[2];
@@ -88,7 +101,7 @@
   EXPECT_EQ(red(5), 3 * 7);    // inside: two
   EXPECT_EQ(red(31), 3 * 1);   // the drop to the next tile: 30 pixels back
   EXPECT_EQ(red(40), 3 * 42);  // the second tile
-  EXPECT_EQ(pxv(2, 63, y), (Px{0x3000, 0x2000, 0x1000, 0xFF00}));  // pushed off the picture: the fill
+  EXPECT_EQ(pxv(2, 63, y), opaquePx(0x30, 0x20, 0x10));  // pushed off the picture: the fill
   EXPECT_EQ(pxv(2, 5, y)[1], y << 8);                                // no vertical slope
 }
 
@@ -138,12 +151,12 @@
     Px colour;
   };
   const Case cases[] = {
-      {0, 50, {700}, {55 << 8, 100 << 8, 50 << 8, 0xFF00}},             // one inversion, factor 1
-      {1, 50, {1, 700}, {200 << 8, 100 << 8, 50 << 8, 0xFF00}},         // two inversions
-      {0x101, 50, {1, 700}, {200 << 8, 100 << 8, 50 << 8, 0xFF00}},     // only the low byte counts
-      {2, 50, {700}, {55 << 8, 100 << 8, 50 << 8, 0xFF00}},
-      {1, 100, {1, 700}, {255 << 8, 52 << 8, 0, 0xFF00}},               // factor 3 around grey 124
-      {0, 0, {700}, {130 << 8, 40 << 8, 140 << 8, 0xFF00}},             // factor -2 around grey 80
+      {0, 50, {700}, opaquePx(55, 100, 50)},          // one inversion, factor 1
+      {1, 50, {1, 700}, opaquePx(200, 100, 50)},      // two inversions
+      {0x101, 50, {1, 700}, opaquePx(200, 100, 50)},  // only the low byte counts
+      {2, 50, {700}, opaquePx(55, 100, 50)},
+      {1, 100, {1, 700}, opaquePx(255, 52, 0)},       // factor 3 around grey 124
+      {0, 0, {700}, opaquePx(130, 40, 140)},          // factor -2 around grey 80
   };
   for (const auto &c : cases) {
     MUR_Clear(200, 100, 50, 255);
@@ -175,8 +188,7 @@
 }
 
 TEST_F(PhotoPop, SharpensTheColourThroughTheMask) {
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) setPx(2, x, y, x < W / 2 ? 0x6400 : 0x9600, 0x6400, 0x6400, 0xFF00);
+  fillLayer([](int32_t x, int32_t) { return opaquePx(x < W / 2 ? 100 : 150, 100, 100); });
   MUR_EnableMask(1);
   engine().mask.plane.fill(65535);
   maskAt(W / 2, 3) = 0;
@@ -185,10 +197,10 @@
   photoPop(0, 50, 0, invertRed);
   // Across the edge: 100 | 150 becomes 100 + 5 x (900 - 1050) / 90 = 92 and
   // 150 + 5 x (1350 - 1200) / 90 = 158.
-  EXPECT_EQ(pxv(2, W / 2 - 1, 10), (Px{92 << 8, 100 << 8, 100 << 8, 0xFF00}));
-  EXPECT_EQ(pxv(2, W / 2, 10), (Px{158 << 8, 100 << 8, 100 << 8, 0xFF00}));
-  EXPECT_EQ(pxv(2, W / 2, 3), (Px{0x9600, 0x6400, 0x6400, 0xFF00}));  // masked out
-  EXPECT_EQ(pxv(2, 5, 10), (Px{0x6400, 0x6400, 0x6400, 0xFF00}));
+  EXPECT_EQ(pxv(2, W / 2 - 1, 10), opaquePx(92, 100, 100));
+  EXPECT_EQ(pxv(2, W / 2, 10), opaquePx(158, 100, 100));
+  EXPECT_EQ(pxv(2, W / 2, 3), opaquePx(150, 100, 100));  // masked out
+  EXPECT_EQ(pxv(2, 5, 10), opaquePx(100, 100, 100));
 }
 
 TEST_F(PhotoPop, ACurrentLayerLargerThanTheDocumentTakesOnlyTheDocumentsPart) {
@@ -209,11 +221,10 @@
 }
 
 TEST_F(PhotoPop, ExportKeepsBlackAndWhite) {
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const uint16_t v = x < W / 2 ? 0 : 0xFF00;
-      setPx(2, x, y, v, v, v, 0xFF00);
-    }
+  fillLayer([](int32_t x, int32_t) {
+    const int32_t v = x < W / 2 ? 0 : 255;
+    return opaquePx(v, v, v);
+  });
   workBuffers32();
   const std::vector<uint16_t> before = layer();
   MUR_SetLastError("");
